The graph layout route test looks for each saved position only in the view where it should land. If the route ignored scopes and kept every position in one shared view, the test would still pass, although separating the views is what it is there to check. Each save should also be shown to be absent from the other views in the case table. Explicit scope fields should be shown to keep a save out of the PDF view named by the scope object they override. Saved y coordinates should be compared too, and a refused position should leave nothing in the global view.

The loop over the case table saves a position, reads the layout back with the query stored in `c.query`, and sets `found` when an entry has the right `nodeId`. Inside that branch it compares `x` and `fixed`, and afterwards it expects `found` to be true. That proves the save is visible under the expected query. It says nothing about any other query, so the test establishes only half of what a view means.

The gap shows up with a route that drops the scope on both sides. Take the block case, whose position is `node:0` and whose query is `scope=block&scopeId=d1:b1`. If saving and loading both fall back to one shared view, the read returns `node:0`, `found` becomes true and the present lines pass. With the new lines the same route fails, because `node:0` also comes back under `scopeType=global`, where the test now expects a null result. A correct route passes both checks.

I need the same lookup for several queries, so I turn the alias `GraphLayoutRoutesTest` into a small class derived from `testing::WorkspaceTest`, with a `Position` helper. It returns the entry for a node, or a null value when the view does not hold it. The helper has to guard against a hollow success: a failed request or a reply without a list would otherwise look exactly like an absent node. It therefore expects status 200 and an array under `positions` on every read, including reads of views that are supposed to lack the node.

For the other views I reuse the queries already in the table instead of writing a second list that could drift from it. The one complication is that two rows both name the global view, one as `scopeType=global` and one as `scope=global`. Comparing the query texts would treat them as different views and wrongly demand absence. A `global` member on `Case`, false by default and set on those two rows, lets the loop skip a row that shares the view. Both spellings of the global query are still exercised as foreign views for the block, neighbors and mindmap cases.

The timing of the check matters. I look in the other views directly after each save, not in one sweep at the end. Two cases write to the global view, and these lines do not settle whether a second save there adds to the earlier positions or replaces them. Checking at once keeps the test from depending on that. At the end I only look again for `node:0` in the block view. No other row uses that view, so this pins down that saves elsewhere leave it alone.

The case with explicit fields deserves one more lookup. It sends `scopeType` as neighbors and `scopeId` as tag:x, next to a scope object with type pdf and `pdfId` r1. The PDF view is no row's query, so the loop never reads it. After the loop I therefore ask for `node:3` under `scope=pdf&scopeId=r1` and expect nothing. That the view id is the bare `pdfId` is an inference from the mindmap row, where m1 is used as it stands. If the id is formed differently, the check still holds but proves less. I limit it to this one node, since how the PDF type is treated in a query is not something these rows establish.

The present lines never compare `y`, so a route that dropped or altered it could pass as long as `x` was right. I add an expectation of -2, which is probably what the request body built earlier in the loop sends. The comparison does not care whether the reply writes it as an integer or a floating-point value, because the JSON library compares the two numerically. The three field checks run only when the entry is an object, because indexing a constant null value would throw and hide the useful message. I keep the lookup result as an expectation and not an assertion, so when a save goes astray, the loop over the other rows still runs and can name the view that took it.

The refusal of a textual coordinate is checked today by its status alone. A route could answer 400 after having already stored something. I look for node `n` in the global view afterwards and expect it to be absent. The request names no scope, so global is probably where it would have gone. This read has to come before `index::CloseIndex()`, and it does.

The extra cost is small: three further reads for each of the two global cases and four for each of the other three, plus three single lookups, all against a loopback server. The comment at the top of the file should mention the new half of the check. Nothing outside this test needs to change, because the helper relies only on `Call` from the fixture.

@@ -2,7 +2,8 @@
  * Saves graph node positions over HTTP and reads them back, checking which view a save lands in.
  * That view comes either from explicit scopeType and scopeId fields or from a scope object in the
  * body. Malformed bodies and a closed index are checked last, because nothing can be read once the
- * index is closed.
+ * index is closed. Each save is also looked for in the views of the other cases, which must not
+ * hold it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,20 @@
 namespace tarnwick::api {
 namespace {
 
-using GraphLayoutRoutesTest = testing::WorkspaceTest;
+class GraphLayoutRoutesTest : public testing::WorkspaceTest {
+ protected:
+  // The position of `node` in the view that `query` names; null when that view does not hold it.
+  core::Json Position(const std::string& node, const std::string& query) {
+    auto got = Call("GET", "/api/graph/layout?" + query);
+    // Without these a failed read would pass for a view that lacks the node.
+    EXPECT_EQ(got.status, 200) << query << ": " << got.body;
+    EXPECT_TRUE(got.body["positions"].is_array()) << query << ": " << got.body;
+    for (const core::Json& p : got.body["positions"]) {
+      if (p["nodeId"] == node) return p;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(GraphLayoutRoutesTest, SavesReachTheViewTheirScopeNamesAndReadBack) {
   auto empty = Call("GET", "/api/graph/layout");
@@ -23,11 +37,12 @@
   // win over the scope object.
   struct Case {
     core::Json body;
-    const char* query;  // where the save must be found
+    const char* query;    // where the save must be found
+    bool global = false;  // the query names the global view, which several cases share
   } cases[] = {
       {{{"scope", {{"type", "block"}, {"documentId", "d1"}, {"blockId", "b1"}}}}, "scope=block&scopeId=d1:b1"},
-      {{{"scope", {{"type", "neighbors"}, {"depth", 2}}}}, "scopeType=global"},
-      {{{"scope", {{"type", "PDF"}, {"pdfId", "r1"}}}}, "scope=global"},
+      {{{"scope", {{"type", "neighbors"}, {"depth", 2}}}}, "scopeType=global", true},
+      {{{"scope", {{"type", "PDF"}, {"pdfId", "r1"}}}}, "scope=global", true},
       {{{"scopeType", " neighbors "}, {"scopeId", " tag:x "}, {"scope", {{"type", "pdf"}, {"pdfId", "r1"}}}},
        "scope=neighbors&scopeId=tag:x"},
       {{{"scope", {{"type", "mindmap"}, {"mindmapId", "m1"}}}}, "scope=mindmap&scopeId=m1"},
@@ -43,18 +58,22 @@
     ASSERT_EQ(saved.status, 200) << saved.body;
     // The entry with the blank node id is counted as well, hence 2.
     EXPECT_EQ(saved.body, (core::Json{{"ok", true}, {"saved", 2}}));
-    auto got = Call("GET", std::string("/api/graph/layout?") + c.query);
-    ASSERT_EQ(got.status, 200);
-    bool found = false;
-    for (const core::Json& p : got.body["positions"]) {
-      if (p["nodeId"] == node) {
-        found = true;
-        EXPECT_EQ(p["x"], 1.5);
-        EXPECT_EQ(p["fixed"], true);
-      }
+    const core::Json p = Position(node, c.query);
+    EXPECT_TRUE(p.is_object()) << c.body << " not under " << c.query;
+    if (p.is_object()) {
+      EXPECT_EQ(p["x"], 1.5);
+      EXPECT_EQ(p["y"], -2);
+      EXPECT_EQ(p["fixed"], true);
     }
-    EXPECT_TRUE(found) << c.body << " not under " << c.query << ": " << got.body;
+    for (const Case& other : cases) {
+      if (&other == &c || (other.global && c.global)) continue;
+      EXPECT_TRUE(Position(node, other.query).is_null()) << c.body << " also under " << other.query;
+    }
   }
+  // Nodes are numbered by their case's place in the table. node:3 has explicit fields, so the PDF
+  // view of its scope object stays without it; node:0 is still there after the saves that followed.
+  EXPECT_TRUE(Position("node:3", "scope=pdf&scopeId=r1").is_null());
+  EXPECT_TRUE(Position("node:0", cases[0].query).is_object());
 
   auto none = Call("POST", "/api/graph/layout/save", core::Json{{"positions", core::Json::array()}});
   EXPECT_EQ(none.body, (core::Json{{"ok", true}, {"saved", 0}}));
@@ -64,6 +83,7 @@
   // A coordinate given as text is refused, not converted to a number.
   auto bad_x = Call("POST", "/api/graph/layout/save", core::Json{{"positions", {{{"nodeId", "n"}, {"x", "1"}}}}});
   EXPECT_EQ(bad_x.status, 400);
+  EXPECT_TRUE(Position("n", "scope=global").is_null());
 
   index::CloseIndex();
   auto closed = Call("GET", "/api/graph/layout?scope=global");
